Putting a path together from parts can give a path that the parts do not describe. When the list given to pathWithComponents starts with an empty component, a relative path comes out absolute, and a list of two empty components gives the root. stringByAppendingPathExtension returns doubled slashes, or a slash at the end, if the extension contains them, although the other functions treat such slashes as noise. Empty components should contribute nothing, and a path with an extension should come out compressed. Results for ordinary components and for extensions without a slash must stay the same.

pathWithComponents joins the list with "/" and compresses the result. The join writes a separator between every two neighbours, whether or not they hold any text. An empty component in the middle does no harm, because the two slashes around it collapse into one. An empty component at the end leaves one slash there, and compressing drops it. An empty component at the start is different: its separator becomes the first character of the path, and compressing has no reason to remove it.

That first character decides what the path means. The list "", "photos", "a.jpg" joins to "/photos/a.jpg", which is already compressed, so the caller gets an absolute path although no component asks for one. The list "", "" joins to "/", so two components without any text name the root. In both cases the result looks like a valid path, which makes the mistake hard to notice where it happens.

stringByAppendingPathComponent already follows the better rule. If its path is empty, it takes the component alone and writes no slash before it, and the documentation of these functions says the same: a component that is appended to nil or "" stands alone. Building "photos" from "" and "photos" therefore gives a relative path through one function and an absolute one through the other. I want both to give the relative path.

The cause is that the separator is tied to the number of components instead of to what has been written so far. The right moment for a "/" is when there is already text before it and more text to come. I put this rule into one small helper, joined, which skips empty components and writes a separator only if its result is not empty yet.

A simpler way is to keep the join and strip a leading slash if the first component is empty. That goes wrong for a list such as "", "/", "a", where the second component really does ask for an absolute path. Filtering the empty components out and then calling join also works, but it builds a second list just to throw it away, and it leaves stringByAppendingPathComponent with a separate copy of the rule. With joined, both functions share it.

The helper deliberately does not collapse slashes. The two callers need different things afterwards: pathWithComponents compresses, which also removes a slash at the end, while stringByAppendingPathComponent must keep a slash at the end of the component and therefore calls withSingleSlashes. If joined did either of these itself, it would be wrong for one caller or redundant for the other. So it returns the raw text and says so in its comment.

With the new code, "", "photos", "a.jpg" goes through joined as follows. The empty component is skipped, "photos" is written without a slash before it, and "/a.jpg" follows, so the result is "photos/a.jpg". The list "", "" gives an empty path instead of the root, just as an empty list does. For "/" and "a" the helper still produces "//a", which compresses to "/a" as it does today, and "", "/", "a" gives "/a" as well.

For stringByAppendingPathComponent nothing changes in the results. An empty component is answered before the join, with the compressed path. After that the component has text, so joined either writes path, "/" and component, or the component alone if the path is empty. These are exactly the two branches of the present conditional expression. "a/" and "b" still become "a//b" and then "a/b".

stringByAppendingPathExtension has the other weakness of this kind. It adds a dot and the extension to the compressed path and returns that text as it is. With the path "a" and the extension "b//c/" it returns "a.b//c/" today, so the caller receives a path that is no longer compressed, even though the function took care to compress its input. An extension that begins with "/" is refused, but slashes further on pass through. Compressing the finished text gives "a.b/c" for the same input.

I considered refusing any extension that contains a slash. That would return nil where callers get a path now, and the documented reasons for nil are only an empty path, the root, and an extension beginning with "/". Compressing keeps that contract and only tidies the slashes. The callers I know of append extensions such as "tiff" and "0", or one taken from pathExtension, so for them compressing has nothing to collapse and the results stay the same. An empty extension still returns the path on its own.

No signature changes, so no caller has to be adapted. Standardizing a path probably also goes through pathWithComponents, but its components come from splitting a path, and I expect none of them to be empty; this is worth a quick check. The comment at the top of the file should state the rule about empty parts, since it describes how these functions treat path text in general.

A test should pin down the lists "", "a" and "", "", which change, next to "/", "a" and "a", "", "b", which must keep giving "/a" and "a/b". The list "", "/", "a" belongs there too, because it separates a real root from an empty component. For appending a component, "" with "b/" should still give "b/", and "a/" with "b" should give "a/b". For extensions, "a" with "b//c/" should give "a.b/c", while "a" with "jpg" stays "a.jpg" and an extension beginning with "/" still gives nil.

@@ -3,6 +3,10 @@
  * functions first compress the path, collapsing runs of "/" and dropping one at the end, then find
  * the last component after the last "/" and the extension at its last dot. Nil and "" are kept
  * apart throughout where the code allows it.
+ *
+ * Where a path is put together from components, the empty ones are left out, and a "/" is written
+ * only between two that have text. So a path is absolute only if the first component with any text
+ * begins with "/".
  */
 #include "NSPathUtilities.h"
 
@@ -36,6 +40,23 @@
     // The size test keeps the root "/" whole.
     if (result.size() > 1 && result.endsWith(u'/'))
         result.chop(1);
+    return result;
+}
+
+/// The components with "/" between them, leaving out the empty ones. Runs of "/" that the
+/// components bring with them stay, since the callers differ in how they treat one at the end.
+QString joined(const QStringList &components)
+{
+    QString result;
+    for (const QString &component : components) {
+        // An empty component names nothing, so it gets no "/" either. Example: "" and "a" give
+        // "a"; a "/" in front would make the path absolute.
+        if (component.isEmpty())
+            continue;
+        if (!result.isEmpty())
+            result += u'/';
+        result += component;
+    }
     return result;
 }
 
@@ -92,8 +113,9 @@
 
 QString NSString::pathWithComponents(const QStringList &components)
 {
-    // Joining "/" and "a" gives "//a", which compressing makes "/a".
-    return compressed(components.join(u'/'));
+    // Joining "/" and "a" gives "//a", which compressing makes "/a". Only a component that begins
+    // with "/" can make the path absolute; an empty one at the start does not.
+    return compressed(joined(components));
 }
 
 QString NSString::lastPathComponent(const QString &path)
@@ -116,8 +138,9 @@
 {
     if (component.isEmpty())
         return compressed(path);
-    // A "/" at the end of the path is kept, but doubled slashes collapse: "a/" and "b" give "a/b".
-    return withSingleSlashes(path.isEmpty() ? component : QString(path + u'/' + component));
+    // An empty path is left out, so the component stands alone then. A "/" at the end of the
+    // component is kept, but doubled slashes collapse: "a/" and "b/" give "a/b/".
+    return withSingleSlashes(joined({path, component}));
 }
 
 QString NSString::pathExtension(const QString &path)
@@ -144,7 +167,11 @@
     // these give nil.
     if (whole.isEmpty() || whole == u"/" || extension.startsWith(u'/'))
         return {};
-    return extension.isEmpty() ? whole : QString(whole + u'.' + extension);
+    if (extension.isEmpty())
+        return whole;
+    // The extension can bring slashes of its own, so the result is compressed again. Example: "a"
+    // and "b//c/" give "a.b/c".
+    return compressed(whole + u'.' + extension);
 }
 
 QString NSString::stringByExpandingTildeInPath(const QString &path)
